Clicking an item by its object name has no regard for scrolling. When the target has been scrolled out of a clipped area, the mouse press goes to a point where the target cannot receive it, the test continues, and some later comparison fails for no apparent reason. A click should behave as a person's would: bring a clipped target into view, then press its centre. If the centre stays clipped even after scrolling, the test should fail at the click and name both the target and the item that clips it. Clicks on targets that are not clipped should stay as they are.

Today `PanelHarness::click` does three things. It verifies that `target` is not null, maps the middle of the item to scene coordinates, and passes the rounded point to `QTest::mouseClick` on `view`. Nothing between the mapping and the click asks whether the item can be reached at that point. `mapToScene` only does geometry, so it gives an answer just as readily for an item that is scrolled out of sight.

That matters as soon as a target sits inside a scrolling area. Qt Quick does not deliver a press to an item if the point lies outside an ancestor that has `clip` set. The press therefore goes to whatever else occupies that point, or to nothing. `click` returns normally and the test carries on, so the first sign of trouble is a later comparison about a state that never changed. Tests of the settings screen and benches of the speed tab click items they look up by name, so the harness is the right place to solve this once.

Take a clipped Flickable with a viewport 400 high at the top of the window, `contentHeight` 1000, no margins and `contentY` 0. A button 40 high starts at 700 in the content. The present code computes a centre of 720 and sends the press to y = 720, which is 320 below the viewport's lower edge, so the button receives nothing. With the new behaviour the wanted position is 0 + 720 - 200 = 520. The limit is 1000 - 400 = 600, so `contentY` becomes 520 and the press goes to y = 200, in the middle of the viewport.

The second example is a button at the very end, starting at 960. Its centre is 980, so today the press goes to y = 980. Centring it would need a `contentY` of 780, which is more than a person could scroll to, so the value is clamped to 600. The button's centre then appears at 380, still inside the viewport. Clamping cannot push a target out again as long as its centre lies within the content, because the ends of the content are exactly what the two limits bring to the viewport's edges.

I detect the problem by walking up from the target's parent and looking for an ancestor that clips and does not contain the click point. I use the same rounded point that the click will use, not the exact centre. Otherwise a centre at 399.7 in a viewport of 400 would count as reachable while the press actually goes to 400. Sharing one helper, `centerInWindow`, between the check, the scrolling and the click keeps the three in agreement.

The scrolling happens only when that walk finds a clipping ancestor. This condition protects the existing tests: for a target that nothing clips, no position is touched and the press goes to the same point as before. A Flickable that does not clip is also left alone, because its overflowing children can still receive the press. I also add no check against the window's own bounds. A target beyond them is a different situation, and some test may depend on how it behaves now.

The clipping item and the scrolling item need not be the same one. A ScrollView, for example, can have `clip` set on itself while the Flickable inside it does not clip. So I do not scroll the clipping ancestor directly. Once any ancestor clips the target, I visit every Flickable above the target, from the inside out, and move each one whose viewport does not hold the point. The point is mapped again at each level, because scrolling an inner Flickable changes where the target lies in the outer one. An axis on which the point is already inside stays where it is.

The class behind Flickable is private to Qt Quick, and I do not want the test support to depend on private headers. `inherits("QQuickFlickable")` recognises it, and ListView and GridView as well, while `property` and `setProperty` read and write the position by name. A small `ScrollAxis` structure holds the five property names for one direction, so the arithmetic exists once for both axes. The lower limit is the origin minus the leading margin. The origin matters for a ListView, whose content need not start at 0.

One alternative is to send wheel events until the target appears. That is closer to a real hand, but it brings in step sizes, animation and waiting, and each of those can make a test unstable. Another is to let tests set `contentY` themselves, which would tie each of them to the layout of the screen it tests. Setting the position directly takes effect at once, so the click can follow without running the event loop in between.

Scrolling cannot always help. The clipping ancestor may be an ordinary item, such as a collapsed section, or the content may not reach far enough. A Behavior on `contentY` could also delay the movement beyond the moment of the check. In these cases I end with `QFAIL` and a text naming the target and the ancestor that clips it, falling back to the class name when an item has no object name. Like the null check, this leaves only `click`, so the comment there has to speak of any failed check and not just of null.

A hidden or disabled target does not become a failure. A test can reasonably click a disabled button to prove that nothing happens, and the harness cannot tell that intention from a mistake. Clipping is different, since the press cannot arrive at all. A test that deliberately clicks a clipped item and expects no effect would now behave differently, but that is probably not something any test does, because it would say nothing about the panel.

`isShown` needs no change in behaviour, but its comment should mention clipping. It relies on `isVisible()`, which stays true for an item that is merely scrolled away. A reader who learns that `click` scrolls might otherwise assume that `isShown` also tells whether an item is in sight. The introductory comment about showing the window before clicking should also say that a click may leave a scroll position changed, since a test that compares positions or pictures afterwards would notice it.

A test should pin down four cases with a small clipped Flickable: a target in view leaves `contentY` at 0, a target in the middle is centred and receives the click, a target at the end stops at the limit and still receives it, and a nested pair scrolls both levels. The failure path can probably be covered with `QEXPECT_FAIL` on a target inside a plain clipping item. The declaration of `click` speaks of a failure for a null target, which remains true, and its signature stays as it is, so callers compile unchanged.

@@ -11,14 +11,85 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The properties by which a Flickable scrolls along one axis. Its class is private to Qt Quick, so
+// they are read and written by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The pixel of the window that a click on `target` uses.
+QPoint centerInWindow(const QQuickItem &target)
+{
+    return target.mapToScene(QPointF(target.width() / 2, target.height() / 2)).toPoint();
+}
+
+// The nearest ancestor that clips away the centre of `target`, so that no click there can reach
+// it; null when there is none.
+const QQuickItem *clippingAncestor(const QQuickItem &target)
+{
+    const QPoint center = centerInWindow(target);
+    for (const QQuickItem *ancestor = target.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(center)))
+            return ancestor;
+    }
+    return nullptr;
+}
+
+// Brings `center`, a coordinate in the viewport, to the middle of the viewport, or as near to it
+// as the ends of the content allow. A coordinate already inside the viewport moves nothing.
+void scrollAlong(QQuickItem &flickable, const ScrollAxis &axis, double center, double viewportLength)
+{
+    if (center >= 0 && center < viewportLength)
+        return;
+    const auto read = [&flickable](const char *name) { return flickable.property(name).toDouble(); };
+    const double minimum = read(axis.origin) - read(axis.leadingMargin);
+    const double maximum = read(axis.origin) + read(axis.contentLength) + read(axis.trailingMargin) - viewportLength;
+    const double wanted = read(axis.position) + center - viewportLength / 2;
+    flickable.setProperty(axis.position, std::clamp(wanted, minimum, std::max(minimum, maximum)));
+}
+
+// Scrolls every Flickable around `target`, the innermost first, until each holds its centre.
+void scrollIntoView(const QQuickItem &target)
+{
+    for (QQuickItem *ancestor = target.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        // Mapped anew each time, since scrolling an inner Flickable has moved the target.
+        const QPointF center = ancestor->mapFromScene(centerInWindow(target));
+        scrollAlong(*ancestor, horizontalAxis, center.x(), ancestor->width());
+        scrollAlong(*ancestor, verticalAxis, center.y(), ancestor->height());
+    }
+}
+
+// How a failure message names an item: by its object name, else by its class.
+QString nameOf(const QQuickItem &item)
+{
+    return item.objectName().isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : item.objectName();
+}
+
+} // namespace
 
 // Loads QML into a real window and drives it through object names, mouse clicks and key presses.
 // The fake location source goes to the authorizer, which load() passes to the panel along with the
 // caller's monitor; loadFile() instead shows a single file with just the properties it is given.
 // Item lookups need a successful load first, and clicks and keys are sent to the window, so show
-// it before using them. FakeEnvironmentPanel brings its own monitor, built on load if the test has
-// not started one.
+// it before using them. A click on a target that is clipped away scrolls it into view first, and
+// the scroll position stays changed afterwards. FakeEnvironmentPanel brings its own monitor, built
+// on load if the test has not started one.
 PanelHarness::PanelHarness(int locationStatus)
 {
     auto source = std::make_unique<FakeLocationSource>(locationStatus);
@@ -88,17 +159,24 @@
 bool PanelHarness::isShown(const QString &objectName, QQuickItem *within) const
 {
     const QQuickItem *found = item(objectName, within);
-    // isVisible() is also false when an ancestor is hidden.
+    // isVisible() is also false when an ancestor is hidden, but stays true for an item that is only
+    // scrolled out of sight; click() scrolls to such an item.
     return found && found->isVisible();
 }
 
 void PanelHarness::click(QQuickItem *target)
 {
-    // On null, QVERIFY records the failure and leaves only this function; the calling test carries
+    // A failed check records the failure and leaves only this function; the calling test carries
     // on.
     QVERIFY(target);
-    const QPointF center = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, center.toPoint());
+    // Only a clipped target is scrolled to, so that any other click leaves the positions alone.
+    if (clippingAncestor(*target))
+        scrollIntoView(*target);
+    if (const QQuickItem *clipping = clippingAncestor(*target)) {
+        QFAIL(qPrintable(u"cannot click %1: %2 clips its centre away, also after scrolling"_s
+                             .arg(nameOf(*target), nameOf(*clipping))));
+    }
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centerInWindow(*target));
 }
 
 void PanelHarness::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
